Objects with out-of-order keys that nest inside each other make json::read_compact do repeated work. Each unsorted level copies everything below it again at its own closing brace, so the innermost bytes of a deeply nested document are rewritten up to 127 times. Input that is large and deeply nested should not pay for its depth this way: the bytes moved to put members in key order should stay within a small fixed multiple of the document's size. The compact text must stay exactly the same, including key order and a repeated key keeping its last value.

When an object's keys are not strictly ascending, put_in_key_order runs at that object's closing brace. It sorts the object's entries in members_, copies the bytes of every member that stays into scratch_, cuts out_ back to mark.body and appends scratch_ again. For a single object that is reasonable: its bytes go out once and come back once.

The trouble comes from nesting. A member's bytes include its whole value, so when an unsorted object holds another unsorted object, the inner bytes have already been rearranged once and are then copied again as part of the outer member. The next unsorted level out does the same. The comment at the top of the file admits it: one more copy for each unsorted level, 127 levels at most. For a large value at the bottom of such a chain, the work is the value's size multiplied by its depth.

Take `{"c":{"e":{"g":1,"f":2},"d":3},"a":4}`. Under the present lines the innermost body becomes `"f":2,"g":1` at its own brace. The middle object then copies it as part of `e`, and the outer object copies it again as part of `c`. Those eleven bytes take part in three rearrangements to reach `{"a":4,"c":{"d":3,"e":{"f":2,"g":1}}}`.

The bytes do not have to move at every level. Once an object closes, its final member order is known, and that order can be described by offsets into out_. If the text stays where it is, those offsets remain valid, and one pass can later write all the nested objects in their final order. So I want to separate deciding the order from moving the bytes.

The simplest form would note every unsorted object and rewrite the whole output once at the end. I don't want that, because this reader exists to avoid holding a lot beside the text. Many small unsorted objects would each leave notes behind, and with 64-bit offsets a note for a member like `"b":1` takes 16 bytes, more than the member itself. An unsorted object with no unsorted object inside it can go on being rearranged immediately, since its bytes have not been moved before.

That leaves objects that are unsorted and also hold an unsorted one. For these I record the body's start and end, plus the start and end of each member that stays, already in key order. The notes live in deferred_ and pieces_. They are written out when the outermost object closes, which is the moment members_ becomes empty after the resize in end_object. For a top-level array of records, each record therefore settles its own notes, and they do not pile up across the array.

I need a way to tell whether a closing object holds an unsorted one. A single offset is enough: unsorted_end_, the output size right after the last unsorted object was dealt with and before its closing brace is written. Objects close from the inside out, so if anything unsorted lies inside the current object, the most recent one does, and its end is greater than mark.body. An earlier sibling ended before the current body began, so it cannot match. The offset has to be taken after the rearrangement, because dropping repeated keys shortens out_.

Moving bytes immediately is safe next to the recorded offsets. It happens only when no unsorted object lies inside, so no noted object can be in the range being rewritten, and everything before mark.body stays put. An object that is noted does not change out_ at all, so the offsets of the objects inside it stay correct too.

write_deferred sorts the notes by body offset, because inner objects are noted before the outer ones. append_in_order then copies a range of out_ into scratch_. It finds the first noted object opening in the range, copies the text before it, calls itself for each piece in key order with commas between, and carries on after that object's end. Each range does a binary search, because key order jumps back and forth through the text. The recursion goes no deeper than the noted objects nest, which the reader's limit of 127 levels bounds.

One boundary needs care. The first member of an object starts exactly at that object's body offset. If the search accepted a body equal to the start of the range, copying that first member would find the enclosing object again and recurse forever. So the search uses upper_bound and takes only a body strictly greater than the start, which means the opening brace lies inside the range. The outermost call starts at the brace of the first noted object, one byte before its body, so that object is still found.

With the new lines, the same example goes like this. The innermost object is rearranged at once, and unsorted_end_ becomes 22. The middle object has body 6, so it is noted with end 29 and the pieces 24 to 29 and 6 to 23. The outer object has body 1 and is noted with end 36 and the pieces 31 to 36 and 1 to 30. At the outer brace, one pass writes all of it in order, and the closing brace is appended afterwards. The text is the same as before, but the innermost bytes are rearranged twice instead of three times, and adding more unsorted levels around them does not increase that number.

Repeated keys need no special rule. I drop the superseded entries from members_ right after the stable sort, so both paths see only the members that stay. For `{"b":{"d":1,"c":2},"b":3,"a":4}` the outer object is noted with pieces for `a` and the second `b` only. The rearranged value of the first `b` is never reached, and the result is `{"a":4,"b":3}`, as it is today. A noted object inside a dropped member is skipped in the same way, since the writing pass only visits pieces. After the pass, out_ may be shorter, so unsorted_end_ goes back to 0. A stale, larger value would make a later object in an array look as if it held an unsorted one. The text would still be right, but that object would be noted for no reason.

The price is some memory: notes for unsorted objects that hold others are kept until the outermost object closes, and superseded members inside a noted object stay in out_ until then. The present code already fills scratch_ with the whole body of an unsorted outer object, so the extra copy is not a new kind of cost. The comment at the top of the file has to describe the new behaviour, because its statement about a copy per level becomes false.

The tests should compare the result with `to_string(to_value(*read(input)))`, which is the documented meaning of read_compact. The cases worth pinning are three or more unsorted levels, a sorted object between unsorted ones, a repeated key whose dropped value holds nested unsorted objects, and a top-level array whose first record shrinks before an unsorted second one. An unsorted chain at the full nesting limit would exercise the recursion. Failing inputs should go on failing in the same way, since the change touches only how members are put in order.

@@ -6,10 +6,14 @@
 // decoded into the output and escaped again only when an escape produced a
 // character the writer escapes. An object's members are written in input
 // order while their places in the output are noted; when its keys turn out
-// not to be strictly ascending, the members are put in key order at its
-// closing brace (a repeated key keeping its last value), which is the order
-// json::Object would give. An object holding unsorted objects is thus copied
-// once more for each unsorted level around it, 127 levels at most.
+// not to be strictly ascending, the members are put in key order (a repeated
+// key keeping its last value), which is the order json::Object would give.
+//
+// An unsorted object with no unsorted object inside is put in order at its
+// closing brace. One that holds another is left as written and only its order
+// is noted; all the noted objects are written in order in one pass when the
+// outermost object closes. A byte thus takes part in two rearrangements at
+// most, however deep the unsorted objects nest.
 
 #include <algorithm>
 #include <string>
@@ -89,6 +93,8 @@
     }
     members_.resize(mark.members);
     keys_.resize(mark.keys);
+    // No object is open around this one: nothing else can move its bytes.
+    if (members_.empty() && !deferred_.empty()) write_deferred();
     out_ += '}';
   }
 
@@ -106,6 +112,21 @@
     size_t key_len;
     size_t start;
     size_t end;
+  };
+
+  // The bytes in the output of one member that stays.
+  struct Piece {
+    size_t start;
+    size_t end;
+  };
+
+  // An unsorted object that holds another one: left in the output as written
+  // until write_deferred(), the key order of its members noted in pieces_.
+  struct Deferred {
+    size_t body;         // output offset just past the opening brace
+    size_t end;          // output offset of the closing brace
+    size_t first_piece;  // its pieces: [first_piece, end_piece) in pieces_
+    size_t end_piece;
   };
 
   std::string_view key_of(const Member& m) const { return std::string_view(keys_).substr(m.key_off, m.key_len); }
@@ -127,19 +148,74 @@
 
   // Byte order of the decoded keys (std::string_view compares as unsigned
   // bytes, like json::Object's keys); a stable sort keeps repeated keys in
-  // input order, so the last of each run is the value that stays.
-  void put_in_key_order(const Mark& mark) {
+  // input order, so the last of each run is the value that stays; the others
+  // are dropped from members_.
+  void sort_members(const Mark& mark) {
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(mark.members);
     std::stable_sort(first, members_.end(),
                      [this](const Member& a, const Member& b) { return key_of(a) < key_of(b); });
-    scratch_.clear();
+    auto kept = first;
     for (auto it = first; it != members_.end(); ++it) {
       if (it + 1 != members_.end() && key_of(it[1]) == key_of(*it)) continue;
-      if (!scratch_.empty()) scratch_ += ',';
-      scratch_.append(out_, it->start, it->end - it->start);
-    }
-    out_.resize(mark.body);
+      *kept++ = *it;
+    }
+    members_.erase(kept, members_.end());
+  }
+
+  // Rearranges an unsorted object at once when no unsorted object lies inside
+  // it (so no noted offset is inside either), and notes its order otherwise.
+  void put_in_key_order(const Mark& mark) {
+    sort_members(mark);
+    if (unsorted_end_ > mark.body) {
+      const size_t first_piece = pieces_.size();
+      for (size_t i = mark.members; i < members_.size(); ++i) {
+        pieces_.push_back(Piece{members_[i].start, members_[i].end});
+      }
+      deferred_.push_back(Deferred{mark.body, out_.size(), first_piece, pieces_.size()});
+    } else {
+      scratch_.clear();
+      for (size_t i = mark.members; i < members_.size(); ++i) {
+        if (!scratch_.empty()) scratch_ += ',';
+        scratch_.append(out_, members_[i].start, members_[i].end - members_[i].start);
+      }
+      out_.resize(mark.body);
+      out_ += scratch_;
+    }
+    unsorted_end_ = out_.size();
+  }
+
+  // Writes every noted object in its key order, in one pass over the output
+  // from the first of them on.
+  void write_deferred() {
+    // Inner objects were noted before the ones around them.
+    std::sort(deferred_.begin(), deferred_.end(),
+              [](const Deferred& a, const Deferred& b) { return a.body < b.body; });
+    const size_t from = deferred_.front().body - 1;  // its opening brace
+    scratch_.clear();
+    append_in_order(from, out_.size());
+    out_.resize(from);
     out_ += scratch_;
+    deferred_.clear();
+    pieces_.clear();
+    unsorted_end_ = 0;  // the output may be shorter now
+  }
+
+  // Appends the output's bytes [from, to) to scratch_, the noted objects that
+  // open among them in key order. Recurses once per noted level.
+  void append_in_order(size_t from, size_t to) {
+    for (;;) {
+      // A body at `from` itself belongs to the object around this range.
+      const auto next = std::upper_bound(deferred_.begin(), deferred_.end(), from,
+                                         [](size_t at, const Deferred& d) { return at < d.body; });
+      if (next == deferred_.end() || next->body >= to) break;
+      scratch_.append(out_, from, next->body - from);
+      for (size_t i = next->first_piece; i < next->end_piece; ++i) {
+        if (i > next->first_piece) scratch_ += ',';
+        append_in_order(pieces_[i].start, pieces_[i].end);
+      }
+      from = next->end;
+    }
+    scratch_.append(out_, from, to - from);
   }
 
   const Scanner& sc_;
@@ -147,6 +223,9 @@
   size_t string_start_ = 0;
   std::vector<Member> members_;  // of every object still open
   std::string keys_;             // their decoded keys, back to back
+  std::vector<Deferred> deferred_;  // noted since the outermost object opened
+  std::vector<Piece> pieces_;       // their members in key order
+  size_t unsorted_end_ = 0;  // where the last unsorted object's members end in the output
   std::string scratch_;
 };
 
